In the tracker, a step's title, time, detail line, tag or reference pill can be too long for its place, and so can the current-status line. The text then ends in an ellipsis, and the tracker offers no way to read the rest. Resting the pointer on such a cut text should bring up the whole text as a tooltip. A text that fits should get no such tooltip, because repeating what is already readable is only noise. The tooltip should wrap long texts and show characters such as "<" literally. Layout and painting should stay as they are.

The texts of the tracker are PaletteText widgets with a line limit, and PaletteText ends a cut line with an ellipsis. The status line shows the problem directly: it is built with std::max(lines, 1) as its limit and goes straight into the column, with nothing that exposes the remainder. The texts a StepTile creates are in the same position, and so is a StepRefPill that gets less width than it asks for. The content arrives with the card, so its length is not under this code's control.

The tooltip has to depend on the actual width, which is not known during construction. One option is to call setToolTip() whenever a widget is resized, but that means a subclass or a resize hook for each kind of widget. It also stores markup in the toolTip property, which accessibility tools may read as a description. I prefer to answer the QEvent::ToolTip request itself. A small event filter, FullTextTip, asks at that moment whether the text is cut and calls QToolTip::showText() if it is. When the text fits, the filter returns false and the event takes its usual course, so a tooltip set further up still works.

For a PaletteText the test depends on its limit. With one line I compare the font's horizontalAdvance() with the width of contentsRect(), which leaves out the margins a tag has around its text. With more lines I compare wrappedLines() with maxLines. I keep the two apart because I would have to check whether wrappedLines() deducts margins itself, and the tag is probably the one text here with margins. A limit of 0 means no limit in PaletteText::Style, so such a text never counts as cut.

Take a status text that needs five lines at the current width, with lines equal to 2. Today two lines are shown, the second ending in an ellipsis, and hovering gives nothing from this widget. With the filter, wrappedLines() returns 5, which is more than 2, so the tooltip carries the whole text. If the card is widened until the text takes two lines, 2 > 2 is false and the filter stays silent, without any resize handling.

A reference pill is a QAbstractButton rather than a PaletteText, so it needs its own test: its width is smaller than its sizeHint() width. A pill that asks for 200 pixels and is laid out at 150 gets the tooltip, while one laid out at 200 does not. A loading pill probably asks only for the room its spinner needs, so it normally counts as not cut. References drawn by makeForYouActionButton() get no filter, because those buttons already use their about text as the tooltip.

The tile's texts are all created with the tile as their parent, so one loop over its direct PaletteText children at the end of the constructor covers title, time, line and tag. The search has to be limited to direct children. A recursive one could reach texts inside an action button and hide that button's own tooltip. StepTag derives from PaletteText without a Q_OBJECT of its own, so findChildren() finds it as well.

Qt wraps a tooltip only when it takes the text for rich text, so a plain sentence of several lines would become one very wide strip. I therefore wrap the text in a qt element and pass it through toHtmlEscaped() first. A title such as "a < b" then reads exactly like that, and markup inside a text is displayed instead of interpreted. Line breaks in the text collapse to spaces, which is acceptable for a tooltip.

The filter is a child of the widget it watches, so the two end together and the captured pointers stay valid. A test should send a QHelpEvent of type ToolTip to a narrow tile's title and check QToolTip::text(), then repeat this at a width where the title fits and expect no tooltip. Further cases worth pinning down are a pill below its size hint, a text containing "<", and a status line with a limit of one. What still has to be checked is that PaletteText does not make itself transparent for mouse events, since it would then receive no tooltip request.

@@ -10,11 +10,14 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 #include "core/analytics/analytics_provider.h"
 #include "core/async/fire_and_log.h"
@@ -66,6 +69,42 @@
 }
 
 namespace {
+
+// Shows a widget's whole text as a tooltip while the room it has cuts that text. The check runs when
+// the tooltip is asked for, so it always fits the current width; a text that fits leaves the event
+// to the widget.
+class FullTextTip : public QObject {
+public:
+  FullTextTip(QWidget* widget, QString text, std::function<bool()> isCut)
+      : QObject(widget), text_(std::move(text)), isCut_(std::move(isCut)) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCut_()) return false;
+    // Qt wraps rich text only, hence the element; escaping keeps the text itself literal.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<qt>") + text_.toHtmlEscaped() + QStringLiteral("</qt>"),
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+private:
+  QString text_;
+  std::function<bool()> isCut_;
+};
+
+// One line is measured against the room inside the margins, more lines are counted; a limit of 0
+// never cuts.
+void addFullTextTip(PaletteText* text) {
+  new FullTextTip(text, text->text(), [text] {
+    const int maxLines = text->style().maxLines;
+    const int room = text->contentsRect().width();
+    if (maxLines == 1) return QFontMetricsF(text->style().font).horizontalAdvance(text->text()) > room;
+    return maxLines > 0 && text->wrappedLines(room) > maxLines;
+  });
+}
 
 // A small pill of a step: its tag.
 class StepTag : public PaletteText {
@@ -315,6 +354,8 @@
           // link pills would show a spinner whenever nothing is running.
           const bool loading = ref.actionId && busyId == ref.actionId;
           button = new StepRefPill(ref, anyBusy, loading, large, this);
+          // A pill narrower than its hint has no room for its whole label.
+          new FullTextTip(button, ref.label, [button] { return button->width() < button->sizeHint().width(); });
           // The lambda copies step and ref, as both references end with the construction while the
           // button lives on. Naming owner as context drops the connection if the view goes first.
           QObject::connect(button, &QAbstractButton::clicked, owner, [owner, step, ref] { emit owner->reference(step, ref); });
@@ -323,6 +364,8 @@
       }
       column->addLayout(flow);
     }
+    // Title, time, line and tag. Direct children only: an action button has a tooltip of its own.
+    for (PaletteText* text : findChildren<PaletteText*>(Qt::FindDirectChildrenOnly)) addFullTextTip(text);
   }
 
 protected:
@@ -434,7 +477,9 @@
         const int lines = options.home ? tracker.layout.homeNowLines : tracker.layout.fullNowLines;
         // The floor of 1 keeps a zero or negative line count from the layout out of the text
         // style.
-        column->addWidget(new PaletteText(now.text, {dmSans(14), colour, 1.4, std::max(lines, 1)}, this));
+        auto* text = new PaletteText(now.text, {dmSans(14), colour, 1.4, std::max(lines, 1)}, this);
+        addFullTextTip(text);
+        column->addWidget(text);
         break;
       }
       case ForYouTrackerPart::steps:
